The fast PNG writer applies the Up filter in two separate copies, one for images deflated whole and one for images deflated in blocks. The steps that finish the file are also written twice. FastPngWriter::write_row carries the whole block path in its own body, and open mixes block and worker setup with the small-image case through repeated checks. A change to filtering or to the ending has to be made twice and can drift apart. Please give each of these one home and separate the two paths cleanly. The bytes written and the statuses returned must stay the same.

The writer has two ways to handle an image, chosen by State::whole. A small image collects its filtered rows in rows and is deflated after the last one. A larger image fills slots, each holding a block of rows, and the blocks are deflated separately. The choice itself is sound. The trouble is how the two ways are spread over the code: the small path lives in State::append_row, while the large path is written out inside FastPngWriter::write_row.

The clearest duplication is the filter. append_row writes FILTER_UP, subtracts previous_row from the row byte by byte, and copies the row into previous_row. write_row does the same three things again with s.previous_row and another output pointer. These steps depend on each other, because a forgotten copy into previous_row would corrupt every following row. They should therefore exist once.

The ending is the second duplication. In write_row, the small branch writes IEND when the status is ok and rows_left has reached 0. The block branch writes IEND after its last block, also only when the status is ok. Both express one rule: once the image data is complete and nothing has failed, close the file. That rule belongs to write_row itself, whichever path the row took.

The third awkward spot is open. It computes rows_per_block, the block count and the block size for every image, and then uses s->whole twice in conditional expressions to force the worker count and the slot count to 0. A small image uses neither slots nor workers, so the reader has to work out that the loops below do nothing for it. A plain if and else says this directly.

I start with a filter_row member of State that takes the source row and a destination pointer. It writes the filter byte, the differences, and then updates previous_row. It does not touch rows_left or any buffer size, because the two paths store their output differently: one grows a vector, the other advances in_used within a slot. Keeping that bookkeeping outside makes the helper usable by both without a flag.

The expression row_bytes + 1 also recurs, in the resize, in the offset from the end of rows, in the slot accounting and in the sizes computed by open. I store it as filtered_bytes, set right after row_bytes. The two quantities are easy to confuse: previous_row and the subtraction loop need row_bytes, while the buffers need the extra filter byte. With both named, each use shows which one it means.

The small path becomes append_to_whole and the large one append_to_block, both returning a Status. write_row then keeps its early return, calls one of the two, and writes IEND if the status is ok and no rows are left. A class hierarchy with one subclass per path would also separate them, but they share the sink, previous_row, the row count and chunk writing. Two member functions are enough here.

Take a small gray image, two pixels wide and two rows high, with rows 10, 20 and 13, 18. Today append_row produces FILTER_UP, 10, 20 for the first row, since previous_row starts as zeros. For the second it produces FILTER_UP, 3, 254, because 18 minus 20 wraps in uint8_t. With filter_row the destination is again filtered_bytes, here 3, before the end of rows, so the same six bytes are stored. rows_left reaches 0 on the second row, write_whole runs, and write_row adds IEND.

For the large path, suppose rows_per_block comes out as 21 and the image has 3000 rows. The present formula gives 143 blocks, the last one holding 18 rows, and a request for 4 threads gives 4 workers and 6 slots. start_blocks uses the same formula, reading the height from rows_left. That is correct only because open sets rows_left to info.height before the call and no row has been accepted yet. It yields the same 143 blocks, 4 workers and 6 slots.

Closing a block also deserves one place. At present write_row resets block_rows and sets slot.last before calling submit, although submit is the function that takes the filled block. I move both assignments into submit, directly after it picks the slot and before the block is deflated or queued. The order matters: last must be set before own.run is called or before a worker can see queued. Setting it ahead of the workers.empty() branch covers both cases.

After the last block is submitted, the present code writes the remaining blocks in order while the status stays ok, and append_to_block keeps that loop with a local status. It tests rows_left instead of slot.last, which is equivalent because submit has just derived last from rows_left. An error from write_oldest, either when a slot must be freed or during this final loop, is returned and stored in s.status by write_row. The IEND check then fails, as it does today.

Failures on the small path stay the same too. If resize throws std::bad_alloc, append_to_whole returns output_write_failed before rows_left is decremented, and write_row stores that status. A later call returns it immediately. A call after a successful last row returns ok without writing anything, because the check on rows_left == 0 remains at the top of write_row.

Nothing changes for callers. The PNG stream code calls write_row and takes its Status, and the signatures of open and write_row stay as they are. The documented promise that the bytes depend on the image alone, never on the thread count, also holds, since the size test against WHOLE_IMAGE_BYTES and the block size keep their formulas. One internal difference is that a small image leaves rows_per_block at 0. That is safe because append_to_whole never reads it.

A test should compare complete output before and after for an image on each side of the size limit, with one thread and with several. The large image should have a height that is not a multiple of rows_per_block, so that the last block is short. Decoding the result checks that previous_row carries across block boundaries, and the file should contain exactly one IEND chunk. A sink that fails partway should give its own status from write_row, and repeated calls should return that same status without further writes.

@@ -72,7 +72,8 @@
 
 struct FastPngWriter::State {
     ByteSink* out = nullptr;
-    size_t row_bytes = 0, rows_per_block = 0;
+    size_t row_bytes = 0, filtered_bytes = 0;  // of a row, without and with its filter byte
+    size_t rows_per_block = 0;                 // set when the image goes in blocks
     uint32_t rows_left = 0;
     size_t block_rows = 0;              // in the block being filled
     std::vector<uint8_t> previous_row;  // of the image, for the Up filter
@@ -104,21 +105,42 @@
         return write_chunk("IDAT", packed.get(), n);
     }
 
-    // A row of the small image, filtered, at the end of `rows`.
-    Status append_row(const uint8_t* row) {
+    // Writes the filter byte and the row filtered with Up, filtered_bytes in
+    // all, to `to`; the next row is filtered against this one.
+    void filter_row(const uint8_t* row, uint8_t* to) {
+        *to++ = FILTER_UP;
+        for (size_t i = 0; i < row_bytes; ++i) to[i] = uint8_t(row[i] - previous_row[i]);
+        std::memcpy(previous_row.data(), row, row_bytes);
+    }
+
+    // A row of a small image, filtered, at the end of `rows`; the last one
+    // has the image deflated and written.
+    Status append_to_whole(const uint8_t* row) {
         try {
-            rows.resize(rows.size() + row_bytes + 1);
+            rows.resize(rows.size() + filtered_bytes);
         } catch (const std::bad_alloc&) {
             return Status::output_write_failed;
         }
-        uint8_t* filtered = rows.data() + rows.size() - row_bytes - 1;
-        *filtered++ = FILTER_UP;
-        for (size_t i = 0; i < row_bytes; ++i) filtered[i] = uint8_t(row[i] - previous_row[i]);
-        std::memcpy(previous_row.data(), row, row_bytes);
+        filter_row(row, rows.data() + rows.size() - filtered_bytes);
         return --rows_left == 0 ? write_whole() : Status::ok;
     }
 
     Slot& slot(uint64_t block) { return slots[block % slots.size()]; }
+
+    // Sizes the slots and starts the workers of a large image, before its
+    // first row: rows_left is still the image's height.
+    void start_blocks(unsigned threads) {
+        rows_per_block = std::max<size_t>(1, BLOCK_BYTES / filtered_bytes);
+        const size_t blocks = (rows_left + rows_per_block - 1) / rows_per_block;
+        const unsigned count = unsigned(std::min<size_t>(threads > 1 ? threads : 0, blocks));
+        slots.resize(count + 2);
+        const size_t block_in = rows_per_block * filtered_bytes;
+        for (Slot& s : slots) {
+            s.in.resize(block_in);
+            s.out.resize(deflateBound(&own.z, uLong(block_in)) + 16);  // + sync marker, adler
+        }
+        for (unsigned w = 0; w < count; ++w) workers.emplace_back(&State::work, this);
+    }
 
     void work() {
         Deflater deflater;
@@ -174,6 +196,8 @@
     // The filled block goes to a worker (or is deflated here).
     void submit() {
         Slot& s = slot(next_fill++);
+        s.last = rows_left == 0;
+        block_rows = 0;
         if (workers.empty()) {
             own.run(s);
             s.done = true;
@@ -184,6 +208,26 @@
         }
     }
 
+    // A row of a large image, filtered, at the end of the block being filled;
+    // the image's last one has every block still in flight written.
+    Status append_to_block(const uint8_t* row) {
+        // A new block takes the oldest slot: its block is written first if still there.
+        while (block_rows == 0 && next_fill >= next_write + slots.size()) {
+            const Status freed = write_oldest();
+            if (freed != Status::ok) return freed;
+        }
+        Slot& s = slot(next_fill);
+        filter_row(row, s.in.data() + s.in_used);
+        s.in_used += filtered_bytes;
+        --rows_left;
+        if (++block_rows < rows_per_block && rows_left > 0) return Status::ok;
+        submit();
+        if (rows_left > 0) return Status::ok;
+        Status written = Status::ok;
+        while (written == Status::ok && next_write < next_fill) written = write_oldest();
+        return written;
+    }
+
     ~State() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -202,22 +246,15 @@
     auto s = std::make_unique<State>();
     s->out = &out;
     s->row_bytes = size_t(info.width) * info.channels;
-    s->rows_per_block = std::max<size_t>(1, BLOCK_BYTES / (s->row_bytes + 1));
+    s->filtered_bytes = s->row_bytes + 1;
     s->rows_left = info.height;
     s->previous_row.assign(s->row_bytes, 0);
-    s->whole = uint64_t(s->row_bytes + 1) * info.height <= WHOLE_IMAGE_BYTES;
+    s->whole = uint64_t(s->filtered_bytes) * info.height <= WHOLE_IMAGE_BYTES;
     // Reserved whole (32 MB at most): pages are taken only as rows arrive.
-    if (s->whole) s->rows.reserve((s->row_bytes + 1) * info.height);
-    const size_t blocks = (info.height + s->rows_per_block - 1) / s->rows_per_block;
-    const unsigned workers =
-        s->whole ? 0 : unsigned(std::min<size_t>(threads > 1 ? threads : 0, blocks));
-    s->slots.resize(s->whole ? 0 : workers + 2);
-    const size_t block_in = s->rows_per_block * (s->row_bytes + 1);
-    for (Slot& slot : s->slots) {
-        slot.in.resize(block_in);
-        slot.out.resize(deflateBound(&s->own.z, uLong(block_in)) + 16);  // + sync marker, adler
-    }
-    for (unsigned w = 0; w < workers; ++w) s->workers.emplace_back(&State::work, s.get());
+    if (s->whole)
+        s->rows.reserve(s->filtered_bytes * info.height);
+    else
+        s->start_blocks(threads);
 
     static const uint8_t colour_types[] = {0, 0, 4, 2, 6};
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -241,31 +278,9 @@
 Status FastPngWriter::write_row(const uint8_t* row) {
     State& s = *state_;
     if (s.status != Status::ok || s.rows_left == 0) return s.status;
-    if (s.whole) {
-        s.status = s.append_row(row);
-        if (s.status == Status::ok && s.rows_left == 0)
-            s.status = s.write_chunk("IEND", nullptr, 0);
-        return s.status;
-    }
-    // A new block takes the oldest slot: its block is written first if still there.
-    while (s.block_rows == 0 && s.next_fill >= s.next_write + s.slots.size()) {
-        s.status = s.write_oldest();
-        if (s.status != Status::ok) return s.status;
-    }
-    Slot& slot = s.slot(s.next_fill);
-    uint8_t* out = slot.in.data() + slot.in_used;
-    *out++ = FILTER_UP;
-    for (size_t i = 0; i < s.row_bytes; ++i) out[i] = uint8_t(row[i] - s.previous_row[i]);
-    std::memcpy(s.previous_row.data(), row, s.row_bytes);
-    slot.in_used += s.row_bytes + 1;
-    --s.rows_left;
-    if (++s.block_rows < s.rows_per_block && s.rows_left > 0) return Status::ok;
-    s.block_rows = 0;
-    slot.last = s.rows_left == 0;
-    s.submit();
-    if (!slot.last) return Status::ok;
-    while (s.status == Status::ok && s.next_write < s.next_fill) s.status = s.write_oldest();
-    if (s.status == Status::ok) s.status = s.write_chunk("IEND", nullptr, 0);
+    s.status = s.whole ? s.append_to_whole(row) : s.append_to_block(row);
+    // After the last row the image data is complete, whichever way it went.
+    if (s.status == Status::ok && s.rows_left == 0) s.status = s.write_chunk("IEND", nullptr, 0);
     return s.status;
 }
 
